The NEM overview always opens as a new floating window, whatever the caller asks for. The open request carries a dashboard and a create mode, but the overview ignores both. An overview meant to be recreated in a dashboard, or from an old stored position, therefore loses its place. It should open in the requested dashboard and by the requested create mode. A request to recreate it in a dashboard that names no dashboard must keep opening a new floating window, as must a plain request.

The opener registered for `TFormOperation::foOverview` receives a `TFormOpenContext` and passes most of it to `TFeatureForm::Execute<TOverviewForm>`: the settings, the price bar, the hub and the live model. For the other two arguments it passes the constants `nullptr` and `TDashboardCreateMode::dcmNew`. The context has a `Dashboard` and a `Mode` field for exactly these arguments, so whatever the caller puts there is dropped without any sign. The cause is only this argument list. The creation data and the layout key are not involved.

Take a context whose `Dashboard` points to a dashboard D and whose `Mode` is `dcmDashBoard`. Under the present lines `Execute` gets `nullptr` and `dcmNew`, so the overview is initialised as a new floating window and never learns about D. Under the new lines `Execute` gets D and `dcmDashBoard`, so the window can be recreated from the entry in D's file. A context left at its defaults has a null dashboard and `dcmNew`. It gives the same two arguments before and after, so a plain opening does not change.

The obvious replacement is `FormOpenerOf<TOverviewForm>()`, the generic opener that forwards every field of the context. I don't use it on its own because of one combination: `dcmDashBoard` with a null dashboard. Today that request still produces a floating overview, because both fields are ignored. Forwarded as it stands, it would ask the window to dock by a dashboard entry when there is no dashboard, and the docking code probably relies on having one. I therefore fall back to `dcmNew` in that single case, which gives `Execute` the same `nullptr` and `dcmNew` as now. Since the rule needs a few lines of its own, I put it in a small function local to this source file and register that function instead of a longer inline lambda.

The other modes pass through unchanged. `dcmMigration` means that a window is recreated from an old stored position text, so it needs no dashboard, and replacing it with `dcmNew` would lose the position again. A context with `dcmNew` and a dashboard now hands that dashboard over as well, as the generic opener does for other windows. This is a difference a caller can notice, but it is the one being asked for.

The overview is limited to one window at a time, and `Execute` returns an open instance before it looks at the dashboard or the mode. An overview that is already open is therefore brought to the front where it stands and is not moved into the requested dashboard. I leave that as it is, because moving a window the user has already placed is a separate decision, but the new function's comment should say so. The layout key stays `LayoutKeyOf<TOverviewForm>()`, so the name under which the window is listed in the saved layout does not change. The `services.OpenOverview` seam still calls `bar.OpenOverview()`.

A test should call the registered opener with a dashboard and `dcmDashBoard`, then check that the window's `DashboardCreateMode()` is `dcmDashBoard` and that its `Dashboard()` is the one passed in. A second case with `dcmDashBoard` and no dashboard should report `dcmNew`. A third should pass `dcmMigration` and find that mode kept. Each case has to start with no overview open, because otherwise `Execute` returns the existing window and the requested mode is never used.

@@ -12,6 +12,22 @@
 #include "ReportWindows.h"
 
 namespace qv {
+
+namespace {
+
+// Opens the overview in the context's dashboard and by its create mode. Recreating the
+// window in a dashboard needs one: without it the overview opens as a new floating
+// window. An overview already open is shown where it is.
+TFeatureForm* OpenOverviewWindow(const TFormOpenContext& c, std::unique_ptr<TFormData> data)
+{
+    TDashboardCreateMode mode = c.Mode;
+    if (mode == TDashboardCreateMode::dcmDashBoard && !c.Dashboard)
+        mode = TDashboardCreateMode::dcmNew;
+    return TFeatureForm::Execute<TOverviewForm>(c.Settings, c.PriceBar, c.Dashboard, mode, c.Hub, c.LiveModel,
+                                                std::move(data));
+}
+
+} // namespace
 
 void RegisterLiveViews(TPriceBarServices& services)
 {
@@ -46,12 +62,10 @@
                      });
     // Live generation opens without creation data, a new window for each request.
     classes.Register(TFormType::ftCurrentGen, FormOpenerOf<TCurrentGenerationForm>());
-    // The overview opens by its own operation, one window at a time; the restore of
-    // "Overview" and "Map.OldOverview" reaches it through the main window's seam.
-    classes.Register(TFormOperation::foOverview, [](const TFormOpenContext& c, std::unique_ptr<TFormData> data) {
-        return static_cast<TFeatureForm*>(TFeatureForm::Execute<TOverviewForm>(
-            c.Settings, c.PriceBar, nullptr, TDashboardCreateMode::dcmNew, c.Hub, c.LiveModel, std::move(data)));
-    }, LayoutKeyOf<TOverviewForm>());
+    // The overview opens by its own operation, one window at a time, in the dashboard and
+    // by the create mode it is asked for; the restore of "Overview" and "Map.OldOverview"
+    // reaches it through the main window's seam.
+    classes.Register(TFormOperation::foOverview, OpenOverviewWindow, LayoutKeyOf<TOverviewForm>());
     services.OpenOverview = [](TPriceBarForm& bar) { bar.OpenOverview(); };
 }
 
